The configuration fuzz target reads each argument as all four types but never looks at the argument's type attribute. If the argument reader returned a double argument as a string, or accepted an argument with no type, the run would still pass, although the reader's contract says such reads throw. We want the run to fail when a read returns for an argument not declared with the requested type. Every refused read should also carry error code -1, and a refusal for a wrong type or a missing argument should name the requested type. The existing checks stay.

The target builds an ArgProviderXml for a parameter subtree and reads every index as a string, a double, a pose and a load. What it learns from each read is a single bool, and the results are folded into any. That value matters only past the end, where FUZZ_CHECK(!any) applies. For an index that does exist, any is computed and then ignored, so nothing relates the outcome of a read to the argument that was read.

The contract of ArgProviderXml in host/bundle.h is stricter. Each argument has a type attribute, and asking for a missing index or another type throws hx4_bundle::Error with code -1 and a message that names the index and the expected type. A value that does not parse is refused as well. The present checks cover the index at the start of the message and the missing index, but not the type rule, the code or the expected type in the message.

Take a subtree with the one argument <arg type="double">500</arg>. Suppose getString(0) wrongly returned the text 500. Today tryRead returns true, any becomes true, past_end is false for index 0, and the run goes on without complaint. With the new check, the declared type is double and the requested type is string, so FUZZ_CHECK(declared == asked) aborts and names that condition. If the reader behaves and throws, the same read passes as long as the code is -1 and the message contains the word string.

A second useful input is <arg>500</arg>, with no type attribute. The new code records its declared type as an empty string. None of the four requested names is empty, so all four reads have to be refused. Today a reader that fell back to some default type here would go unnoticed. I take an absent attribute as not being the expected type, because the contract gives every argument a type attribute and mentions no default.

To compare, the target needs its own view of what the document declares. The subtree is already walked once to count the arg children, so the natural step is to let that walk collect the type attributes in document order. The size of the resulting vector is the same count as before, which means the comparison with getArgCount() keeps its full strength. I read the attribute through the same kind of property_tree path with a default that the target already uses for the device's class and label.

The comparison itself belongs in tryRead, because every read passes through it and it already knows whether the read returned or threw. It gets two more parameters, the requested type and the declared one. I considered keeping four separate bools in the loop and checking them afterwards, but that spreads one rule over several statements and still leaves the refusal path without the requested type. With the rule inside tryRead, a fifth argument type would have to state its name at the call.

The rule is deliberately one-directional. A read that returns must match the declared type, but a matching type does not oblige the read to return. An argument like <arg type="double">abc</arg> is declared as a double and is still refused, because its value does not parse. For that refusal the target checks only the code and the index prefix. The contract's wording about the expected type is clearest for missing and mistyped arguments, so I require the type name only there.

Past the last argument there is no declared type, and the loop passes an empty string. The lookup in the vector is guarded by past_end, and the sizes have been compared before the loop starts, so the index is always in range. The existing FUZZ_CHECK(!any) becomes implied by the new rule, because no requested name equals the empty string. I keep it anyway: it states the missing-index invariant directly and costs nothing.

There is a trap in how the message is inspected. what() returns message_.c_str(), so a text built from it ends at the first NUL character. If the reader quotes the offending type attribute before it names the expected type, and the document placed a NUL in that attribute, the expected type would be cut off and a correct reader would be reported. The check for the type name therefore uses message(), which returns the whole std::string. The index prefix check can stay on what(), since the prefix comes first.

The type name is searched for anywhere in the message, because the contract promises that the message names the type but fixes no wording. This makes the check slightly weak: a message that quoted a declared type of loader would contain load whether or not it named the request. I accept that, since prescribing a sentence would tie the target to text nobody has promised. The names to look for are the ones the type attribute uses, and the reader probably puts exactly those into its messages; if it describes types in other words, this check will show it at once.

The code check goes next to the index check, since both hold for every refusal regardless of its cause. The function then looks at more than the message, so checkMessage is no longer a fitting name and I call it checkError. Its only caller in these regions is tryRead, which changes at the same time. The invariants at the top also need to say what is now verified, because a person triaging a crash probably starts from that description.

The inputs worth seeding are small: one argument of each of the four types, one without a type attribute, one with an unknown type, and a double whose text is not a number. The first four should give exactly one returning read each when their values are well formed, and the untyped and unknown ones should give none. Two arguments of different types in one subtree would also pin down that the collected types line up with the reader's indices.

@@ -18,6 +18,12 @@
 //   - a read returns, or throws hx4_bundle::Error whose message begins with
 //     "argument <index>"; nothing else is thrown, and an index past the last
 //     argument always throws;
+//   - the error of a failed read has the code -1;
+//   - a read returns only when the type it asks for is the argument's type
+//     attribute; an argument of another type, or without that attribute, is
+//     refused as a missing one is, and the message of such a refusal names
+//     the type asked for ("string", "double", "load" or "rpose"). A value
+//     that does not parse may be refused under its own type as well;
 //   - a pose that was read is valid exactly when its frame is finite: a
 //     valid pose never yields a NaN frame, an invalid one yields the all-NaN
 //     frame instead of garbage;
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "host/bundle.h"
@@ -40,8 +47,10 @@
 
 using boost::property_tree::ptree;
 
-// The message of a failed read names the argument's index first.
-void checkMessage(const hx4_bundle::Error& error, std::size_t index) {
+// A failed read has the code of a bad configuration, and its message names
+// the argument's index first.
+void checkError(const hx4_bundle::Error& error, std::size_t index) {
+  FUZZ_CHECK(error.code() == -1);
   const std::string message = error.what();
   const std::string prefix = "argument " + std::to_string(index);
   FUZZ_CHECK(message.compare(0, prefix.size(), prefix) == 0);
@@ -49,32 +58,55 @@
              !std::isdigit(static_cast<unsigned char>(message[prefix.size()])));
 }
 
-// One read; true when it returned. Any exception but hx4_bundle::Error
-// escapes and ends the run.
+// A read refused for the argument's type, or for want of an argument, names
+// the type that was asked for. message() is the whole text; what() would end
+// at a NUL that the document put into a type attribute.
+void checkNamesType(const hx4_bundle::Error& error, const std::string& asked) {
+  FUZZ_CHECK(error.message().find(asked) != std::string::npos);
+}
+
+// The type attribute of each <arg> child in document order; empty for an
+// argument without one.
+std::vector<std::string> declaredTypes(const ptree& params) {
+  std::vector<std::string> types;
+  for (const auto& child : params) {
+    if (child.first == "arg")
+      types.push_back(child.second.get<std::string>("<xmlattr>.type", ""));
+  }
+  return types;
+}
+
+// One read, as the type `asked`, of an argument whose type attribute is
+// `declared` (empty when there is no such argument); true when it returned,
+// which it may only do when the two agree. Any exception but
+// hx4_bundle::Error escapes and ends the run.
 template <class Read>
-bool tryRead(std::size_t index, Read read) {
+bool tryRead(std::size_t index, const std::string& asked, const std::string& declared,
+             Read read) {
   try {
     read();
-    return true;
   } catch (const hx4_bundle::Error& error) {
-    checkMessage(error, index);
+    checkError(error, index);
+    if (declared != asked)
+      checkNamesType(error, asked);
     return false;
   }
+  FUZZ_CHECK(declared == asked);
+  return true;
 }
 
 void readSubtree(const ptree& params) {
   const hx4_bundle_api::ArgProviderXml args(params);
-  std::size_t arg_children = 0;
-  for (const auto& child : params)
-    arg_children += (child.first == "arg") ? 1 : 0;
-  FUZZ_CHECK(args.getArgCount() == arg_children);
+  const std::vector<std::string> types = declaredTypes(params);
+  FUZZ_CHECK(args.getArgCount() == types.size());
 
   for (std::size_t index = 0; index <= args.getArgCount() + 1; ++index) {
     const bool past_end = index >= args.getArgCount();
+    const std::string declared = past_end ? std::string() : types[index];
     bool any = false;
-    any |= tryRead(index, [&] { args.getString(index); });
-    any |= tryRead(index, [&] { args.getDouble(index); });
-    any |= tryRead(index, [&] {
+    any |= tryRead(index, "string", declared, [&] { args.getString(index); });
+    any |= tryRead(index, "double", declared, [&] { args.getDouble(index); });
+    any |= tryRead(index, "rpose", declared, [&] {
       const hx4_program_api::RobotPose pose = args.getRPose(index);
       const hx4rc_api::Frame frame = pose.toFrame(true);
       FUZZ_CHECK(pose.valid() == frame.isFinite());
@@ -83,7 +115,7 @@
           FUZZ_CHECK(frame.position[i] != frame.position[i]);  // NaN
       }
     });
-    any |= tryRead(index, [&] {
+    any |= tryRead(index, "load", declared, [&] {
       const hx4_program_api::Load load = args.getLoad(index);
       const hx4rc_api::Load record = load.toRecord(hx4rc_api::Load::SysId::LOAD_TOOL);
       FUZZ_CHECK(record.id == hx4rc_api::Load::SysId::LOAD_TOOL);
